In a frame debugger, the pre-pass textures, the bloom levels and their framebuffers show up only as object numbers, so it is hard to tell which one a pass reads or writes. Give these objects readable debug names, with each bloom level's index and size included.

The pre-pass setup attaches its textures and sets the draw buffers, then returns. The bloom code resizes `chain.levels` and calls `sized_color_target` for each entry. Neither place gives the driver a name for what it made, so a capture tool or a driver debug message can only refer to these objects by numeric id. This is most awkward for bloom, where every level is a `GL_RGBA16F` texture and only the size tells one from the next.

`glObjectLabel` is core in the GL 4.5 this renderer targets, so no extension check is needed. I want the calls in these two functions and not inside `sized_color_target`, because that function receives a format and a size but no role. The TAA history goes through it too, so a name chosen there could not say what the texture is for. The pre-pass names are fixed strings: "prepass depth", "prepass normal" and "prepass velocity" for the textures, and "prepass" for the framebuffer. The bloom name has to be built per level, which needs `<string>`.

With a 1920x1080 frame and a limit of 512, level 0 is 512x288. Today its texture and framebuffer have no label; afterwards both read "bloom level 0 (512x288)", and level 1 reads "bloom level 1 (256x144)". If the frame then becomes 1280x720, level 0 keeps its texture, as the existing comment explains. The loop sets its label again with the same text, which is harmless. A level whose size does change gets its label from the same `sizes[level]` that it is made with, so the text cannot go stale.

Passing -1 as the length tells GL that the string is null-terminated, and GL copies the text, so the temporary `std::string` may go away after the calls. Sizes, formats, attachments and draw buffers stay as they are. A test with a GL context could read the labels back with `glGetObjectLabel`, once after the first request and once after a resize that changes the level sizes.

@@ -8,6 +8,7 @@
 #include "engine/render/post_targets.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quill::render {
 
@@ -48,6 +49,12 @@
     // written. Fragment output 0 is the normal, output 1 the velocity.
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glNamedFramebufferDrawBuffers(fb, 2, buffers);
+    // The names a frame debugger and the driver's debug messages show; -1 says the text ends at
+    // its null character.
+    glObjectLabel(GL_TEXTURE, target.depth.id(), -1, "prepass depth");
+    glObjectLabel(GL_TEXTURE, target.normal.id(), -1, "prepass normal");
+    glObjectLabel(GL_TEXTURE, target.velocity.id(), -1, "prepass velocity");
+    glObjectLabel(GL_FRAMEBUFFER, fb, -1, "prepass");
     return target;
 }
 
@@ -74,7 +81,15 @@
     // Levels that remain keep their textures if their own size is unchanged: going from 1920x1080
     // to 1280x720 with a limit of 512 starts at 512x288 both times, so nothing is made again.
     chain.levels.resize(sizes.size());
-    for (std::size_t level = 0; level < sizes.size(); ++level) sized_color_target(chain.levels[level], GL_RGBA16F, sizes[level]);
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const ColorTarget& target = sized_color_target(chain.levels[level], GL_RGBA16F, sizes[level]);
+        // The levels share a format, so the debug label tells them apart by index and size. A level
+        // that kept its texture gets the same text again.
+        const std::string label = "bloom level " + std::to_string(level) + " (" + std::to_string(sizes[level].x) + "x" +
+                                  std::to_string(sizes[level].y) + ")";
+        glObjectLabel(GL_TEXTURE, target.color.id(), -1, label.c_str());
+        glObjectLabel(GL_FRAMEBUFFER, target.framebuffer.id(), -1, label.c_str());
+    }
     return chain;
 }
 
